The win countdown tests stop where a broken hold ends. They check that the countdown resets, but no test begins another hold afterwards, so a countdown that resumed part-way or kept an old offset could go unnoticed. Cover a hold that follows a broken one, several short holds in a row, and the real box being taken out of the goal and dropped in again. The unbroken-hold test should also insist that the label reads "2" and then "1", because today it accepts any intermediate text. Keep all existing checks as strict as they are.

The countdown has two pieces of state that matter between holds: `threeSecond`, the value the label shows, and `tempSecond`, which appears to be the offset of the next step within the current hold. The test of a hold of one and a half seconds checks both after the exit, then runs 300 frames and confirms that nothing is won. That is where it ends. It shows that the fields read 3 and 0 after a break, but not that the next hold behaves like a first one.

That matters in play, because a player who lets the box slip out will usually try again. If the offset survived the break with a value of 1, the next hold would probably change the label about two seconds after entry instead of one. If the value survived as 2, the next hold could win after one more second. The field checks catch the obvious versions of these faults, while a second hold catches them through what the player sees.

The second weakness is in the unbroken-hold loop. Whenever the label changes, it compares the time with `t + 1` or `t + 2`, depending on whether the previous text was "3", but it never says what the new text must be. Only the last text is compared, with "1". I want the intermediate text pinned as well.

An example shows the difference. Suppose the label went from "3" to "2.0" just after `t + 1`, and from "2.0" to "1" just after `t + 2`. Under the present lines, the first change uses a step of 1.0 and the second a step of 2.0, both time checks pass, and the final text is "1", so the loop accepts it. With the added expectation, the first change compares "2.0" with "2" and fails. The correct sequence of "3", "2", "1" passes both before and after.

For the new holds I need the countdown followed from an arbitrary starting time, so I put that into a fixture helper, `ExpectFullCountdown`. It steps at least once and keeps stepping while the old text remains. During those frames it expects the label to be shown, its sound to be enabled and the win not to have started. Once the text changes, it requires the right next text and checks that the change did not come early. After "1" it expects the win in the very next frame and not before.

I considered replacing the loop in the unbroken-hold test with this helper, and I decide against it. That loop compares frame times with the whole seconds exactly, with no tolerance. Sixty frames of 1/60 second land almost exactly on one second, so for another starting time, float rounding can put the test's `t + 1` and the game's own subtraction on different sides of the boundary. The helper therefore allows `kSlack`, which is 0.0001 seconds and far smaller than a frame. Moving the old test onto it would loosen its checks, so the strict loop stays and gains only the text expectation.

The upper bound in the helper comes from the assertion inside its loop. A frame in which the old text is still showing may not lie beyond the due time plus the slack, so the change comes at most one frame after that. The assertion is fatal because a label that never turns would otherwise keep the test stepping forever. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop too instead of reporting misleading follow-up failures.

The resting state is worth naming once, because several tests now need it. `ExpectAtRest` requires a value of 3, an offset of 0, the text "3", a hidden label and a disabled countdown sound. `ExpectNothingWon` covers the start of the win, the fireworks and the panel. The test at level start gains the offset check, which it lacks today, and the broken-hold test now also confirms rest after its 300 idle frames. Every expectation those two tests had is kept, either inside the helpers or in the tests themselves.

The main new case breaks a hold at about `t + 1.9`, while the label still reads "2" and the next step is very close. That is a harsher moment than the present 1.5 seconds. After one frame the countdown must be at rest, and 20 frames later a new hold begins. If it begins at time 5.0, the label must turn to "2" just after 6.0 and to "1" just after 7.0, with the win one frame later. A stale offset of 1 would leave "3" showing beyond 6.0 plus the slack, and the helper would fail there.

The same case checks the sound. `AudioSource` starts from the beginning each time it is switched on with `playOnEnable`, and its position advances after each frame. One frame into the second hold, the countdown sound must therefore be playing at a position of no more than one frame. The case then follows the fireworks and the panel, 0.5 and 1.5 seconds after the win starts, so a broken first attempt is shown not to disturb what comes after.

The second case holds for 0.8 seconds five times, with a single frame between the holds. Altogether that is about four seconds inside the goal, more than a full countdown needs. If held time accumulated, the second hold would already pass one second. Each hold ends at most one frame past 0.8 seconds, safely below the first step, so the label must read "3" in every frame. After each exit the countdown must be at rest again.

Both of those cases set the target's fields directly, so they say nothing about the exit that physics delivers. The third case uses the box itself: it drops into the goal, stays for ten more frames and is then lifted onto the shelf. I wait up to ten frames for the hold to end instead of demanding a particular frame, since contacts follow the fixed physics steps. Contacts come before the frame updates, so the countdown must already be at rest when the frame that ends the hold is over.

The box then goes back into the goal after only 20 frames on the shelf. I keep that pause short on purpose, because a body that rests for long may fall asleep, and whether moving it wakes it is a separate question. After the second entry I run three frames before reading `timeLine`, which holds the time of the latest entry, so the countdown is measured from the moment the game itself uses. The existing drop test shares the same positioning helper, with the same coordinates.

I leave two situations out. A hold that begins again after the win has started depends on how the win guards against a second start, which has to be checked separately before a test fixes it. An exit and entry between the same two frames looks the same to the countdown as a second entry, so a separate case would add little. The opening comment now also mentions that the object can be lifted out, because the tests no longer only let it fall in.

@@ -1,5 +1,6 @@
 // The goal's countdown and the win sequence, frame by frame in game time: the goal's hold is
-// driven directly (entry and exit of the delivered object), or by the object itself falling in.
+// driven directly (entry and exit of the delivered object), or by the object itself falling in
+// and being lifted out.
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,45 @@
     return -1.0f;
   }
 
+  // The countdown while nothing is held: back at 3, hidden and silent.
+  void ExpectAtRest() {
+    EXPECT_FLOAT_EQ(gc->threeSecond, 3.0f);
+    EXPECT_FLOAT_EQ(gc->tempSecond, 0.0f);
+    EXPECT_EQ(Text(), "3");
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(CountdownSound());
+  }
+  void ExpectNothingWon() {
+    EXPECT_FALSE(Started());
+    EXPECT_FALSE(Fireworks());
+    EXPECT_FALSE(WinPanel());
+  }
+  // Follows a hold that began at `began`, still at "3", to the start of the win: the label turns
+  // to "2" and to "1" in the first frame past each second, and the win starts a frame after "1".
+  void ExpectFullCountdown(float began) {
+    const char* const texts[] = {"3", "2", "1"};
+    for (int second = 1; second <= 2; ++second) {
+      SCOPED_TRACE(texts[second]);
+      const float due = began + second;
+      Step();
+      while (Text() == texts[second - 1]) {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(CountdownSound());
+        EXPECT_FALSE(Started());
+        ASSERT_LE(E().Time(), due + kSlack) << "the label did not turn in time";
+        Step();
+      }
+      EXPECT_EQ(Text(), texts[second]);
+      EXPECT_GT(E().Time(), due - kSlack);
+    }
+    EXPECT_FALSE(Started());
+    Step();
+    EXPECT_TRUE(Started());
+  }
+
+  void DropBoxIntoGoal() { Find("Box")->SetPosition({3.0f, -5.0f, 0.0f}); }
+  void LiftBoxOntoShelf() { Find("Box")->SetPosition({-3.5f, 4.7f, 0.0f}); }
+
   BasicModeGC* gc = nullptr;
   Target* target = nullptr;
   TextLabel* label = nullptr;
@@ -76,13 +116,8 @@
 
 TEST_F(WinTest, AtRestTheCountdownIsHiddenAndNothingOfTheWinShows) {
   Step(30);
-  EXPECT_FLOAT_EQ(gc->threeSecond, 3.0f);
-  EXPECT_EQ(Text(), "3");
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(CountdownSound());
-  EXPECT_FALSE(Fireworks());
-  EXPECT_FALSE(WinPanel());
-  EXPECT_FALSE(Started());
+  ExpectAtRest();
+  ExpectNothingWon();
 }
 
 TEST_F(WinTest, AHoldOfOneAndAHalfSecondsThatEndsWinsNothing) {
@@ -100,15 +135,10 @@
   while (E().Time() < t + 1.5f) Step();
   Exit();
   Step();
-  EXPECT_EQ(Text(), "3");
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(CountdownSound());
-  EXPECT_FLOAT_EQ(gc->threeSecond, 3.0f);
-  EXPECT_FLOAT_EQ(gc->tempSecond, 0.0f);
+  ExpectAtRest();
   Step(300);
-  EXPECT_FALSE(Started());
-  EXPECT_FALSE(Fireworks());
-  EXPECT_FALSE(WinPanel());
+  ExpectAtRest();
+  ExpectNothingWon();
 }
 
 TEST_F(WinTest, AnUnbrokenHoldCountsDownOneSecondApartAndWinsTheFrameAfterOne) {
@@ -123,6 +153,7 @@
     if (Text() != lastText) {
       float step = lastText == "3" ? 1.0f : 2.0f;
       SCOPED_TRACE(Text());
+      EXPECT_EQ(Text(), lastText == "3" ? "2" : "1");
       EXPECT_GT(now, t + step);
       EXPECT_LE(lastTime, t + step);
       lastText = Text();
@@ -236,6 +267,49 @@
   EXPECT_GT(turnedOne, entry + 2.0f);
   EXPECT_LE(turnedOne, entry + 2.0f + kFrame + kSlack);
   EXPECT_GT(turnedOne, t + 3.5f - kSlack);
+}
+
+TEST_F(WinTest, AHoldAfterABrokenOneCountsDownFromThreeAgain) {
+  Enter();
+  float t = E().Time();
+  while (E().Time() < t + 1.9f) Step();
+  ASSERT_EQ(Text(), "2");
+  Exit();  // just before the label would turn to "1"
+  Step();
+  ExpectAtRest();
+  Step(20);
+  Enter();
+  float again = E().Time();
+  Step();
+  EXPECT_EQ(Text(), "3");
+  // The countdown sound starts over with the new hold.
+  EXPECT_TRUE(Sound("Countdown")->IsPlaying());
+  EXPECT_LE(Sound("Countdown")->Position(), kFrame + kSlack);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountdown(again));
+  float w = E().Time();
+  float fireworks = StepUntil([&] { return Fireworks(); });
+  EXPECT_NEAR(fireworks - w, 0.5f, kFrame + kSlack);
+  float panel = StepUntil([&] { return WinPanel(); });
+  EXPECT_NEAR(panel - w, 1.5f, kFrame + kSlack);
+}
+
+TEST_F(WinTest, ShortHoldsDoNotAddUp) {
+  // About four seconds inside the goal altogether, but never a whole second at once.
+  for (int hold = 0; hold < 5; ++hold) {
+    SCOPED_TRACE(hold);
+    Enter();
+    float t = E().Time();
+    while (E().Time() < t + 0.8f) {
+      Step();
+      EXPECT_EQ(Text(), "3");
+      EXPECT_TRUE(Shown());
+    }
+    Exit();
+    Step();
+    ExpectAtRest();
+  }
+  Step(120);
+  ExpectNothingWon();
 }
 
 TEST_F(WinTest, OneFiveSecondFrameStepsTheCountdownOnlyOnce) {
@@ -289,12 +363,33 @@
 
 TEST_F(WinTest, TheDeliveredBoxFallingIntoTheGoalWins) {
   // Lifted over the goal and let go: real contacts from here on.
-  Find("Box")->SetPosition({3.0f, -5.0f, 0.0f});
+  DropBoxIntoGoal();
   float fell = StepUntil([&] { return target->beginCountTime; }, 120);
   EXPECT_FLOAT_EQ(target->timeLine, fell);
   StepUntil([&] { return WinPanel(); }, 300);
   EXPECT_GT(E().Time(), fell + 3.5f - kFrame);
   EXPECT_LT(E().Time(), fell + 3.5f + 3 * kFrame);
+}
+
+TEST_F(WinTest, TheDeliveredBoxLiftedOutStopsTheCountdownAndWinsOnceDroppedBack) {
+  DropBoxIntoGoal();
+  StepUntil([&] { return target->beginCountTime; }, 120);
+  EXPECT_TRUE(Shown());
+  Step(10);
+  EXPECT_TRUE(target->beginCountTime);
+  LiftBoxOntoShelf();
+  StepUntil([&] { return !target->beginCountTime; }, 10);
+  ExpectAtRest();
+  Step(20);
+  ExpectAtRest();
+  ExpectNothingWon();
+  // Back into the goal: a whole countdown from the latest entry.
+  DropBoxIntoGoal();
+  StepUntil([&] { return target->beginCountTime; }, 120);
+  Step(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountdown(target->timeLine));
+  StepUntil([&] { return WinPanel(); }, 300);
+  EXPECT_TRUE(Fireworks());
 }
 
 TEST_F(WinTest, ElevatorFlags) {
